shownProgress leaves its listener registered on the progress holder after it returns, so a later change of that holder can still reach a callback whose result vector is gone. Listening should end with the call, and a test should confirm that a later invalidation rebuilds nothing.

shownProgress spins until shown has a value, spins another 300 ms for a background refresh, and then returns shown. Nothing ends the listening before the return. A Subscription is only a handle: destroying it does not close the listener, and a listener made outside a build stays until it is closed or its container is gone. The callback evidently fills shown, since the first spinUntil waits on it. The container therefore keeps a callback that refers to a vector which no longer exists once the caller has finished with the result.

The leak has a second effect. A holder with a listener counts as observed, so invalidating it rebuilds it at once instead of at its next read. Take game 9 with a 10 s old snapshot of 1 of 2: shownProgress(9) gives {false, 2, 1}. If the stored snapshot is then made 600 s old and the holder is invalidated, the present helper leaves it observed. It rebuilds, probably requests the stats because the snapshot is stale, and hands new values to the dead callback, which is undefined behaviour. With the listener closed, the same invalidation only marks the holder dirty, and sources.calls stays empty.

I call listening.close() after the 300 ms spin and before the return. Closing any earlier would lose the refresh and rebuild that this spin exists to record. Moving shown into the fixture would cure the dangling reference, but the holder would still be observed, and values from separate calls could mix. The collected values do not change, because the close comes after all the spinning.

The new test pins this down with the game 9 sequence. The second snapshot has to be stale, because a rebuild from a fresh one would make no request and the leak would go unnoticed. The test spins 300 ms after the invalidation so that an unwanted rebuild has time to show up as a call. The header comment counts three cases, so it needs to mention the fourth and the closing of the listener.

@@ -3,8 +3,10 @@
  * cache in its own folder, fake stats sources, the fixed account X, and empty local Steam and
  * library data. shownProgress listens to a game's progress holder and collects each settled value.
  * It then keeps the event loop spinning 300 ms more, so a background refresh and any rebuild it
- * triggers also get recorded. The tests cover three cases: a stale snapshot is shown and then
- * rebuilt once; a refresh whose write fails causes no rebuild; a fresh snapshot makes no request.
+ * triggers also get recorded, and closes the listener before it returns. The tests cover four
+ * cases: a stale snapshot is shown and then rebuilt once; a refresh whose write fails causes no
+ * rebuild; a fresh snapshot makes no request; an invalidation after the listening ended rebuilds
+ * nothing.
  */
 #include "app/steam/local/LocalSteamHolders.h"
 #include "app/steam/local/SteamInstallationHolders.h"
@@ -53,6 +55,8 @@
             true);
         spinUntil([&] { return !shown.empty(); });
         spinUntil([] { return false; }, 300); // a background refresh and its rebuild, if any
+        // Destroying the handle would leave the listener open, with a callback that writes to shown.
+        listening.close();
         return shown;
     }
 };
@@ -93,3 +97,14 @@
     EXPECT_EQ(await(awaitFuture(container.future(cachedProgressProvider(8)))), std::nullopt);
     EXPECT_TRUE(sources.calls.empty());
 }
+
+TEST_F(ProgressHoldersTest, InvalidationAfterTheListeningEndedRebuildsNothing)
+{
+    store(9, achievementsOf(1, 2), now() - 10);
+    EXPECT_EQ(shownProgress(9), (std::vector<GameProgress>{{false, 2, 1}}));
+    // The snapshot is stale now, so a rebuild would request the stats of game 9.
+    store(9, achievementsOf(1, 2), now() - 600);
+    container.invalidate(gameProgressProvider(9));
+    spinUntil([] { return false; }, 300); // a rebuild and its refresh, if any
+    EXPECT_TRUE(sources.calls.empty()) << "nobody listens any more, so the holder waits for its next read";
+}
